Saving over a path that is a symbolic link destroys the link. A `config.toml` that points into a shared or versioned folder becomes an ordinary file, and the file it pointed to keeps its old content.

`write_file_atomically` should update the file the link leads to and leave the link in place, through chains of links and relative links too. The replacement must stay atomic. If the linked file does not exist yet, it should be created there. Links that loop, lead to a folder, or point into a missing folder should fail with `TomlFileError`, naming the path the caller passed.

`write_file_atomically` derives everything from the path it receives: `directory` is the parent of `path`, `temp_name` is built from `path.filename()`, and the last step before the folder is flushed is `::rename` onto `path`. `rename` acts on the directory entry and does not follow a symbolic link in its last component. When `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to is left untouched.

Suppose `/r/config.toml` is a link with the text `shared/base.toml`. At present the temporary file is made from `/r/.config.toml.tmp-XXXXXX`, and the rename turns `/r/config.toml` into a regular file while `/r/shared/base.toml` still holds the old bytes. No error is raised, so the two files drift apart silently. `TomlDocument::save` promises to write over its path, and somebody who keeps settings behind a link probably expects the linked file to change.

The cure is to work out the real destination first and run the same sequence on it. A new helper, `follow_links`, starts at `path` and calls `std::filesystem::read_symlink` until the current name is no longer a link. For the example it returns `/r/shared/base.toml`, so `directory` becomes `/r/shared`, the template becomes `/r/shared/.base.toml.tmp-XXXXXX`, and the rename lands on `/r/shared/base.toml`. The temporary file has to move along with the destination: a link may lead to another file system, and a rename from `/r` would then fail. Placing it beside the real file keeps the one-step replacement.

I considered opening the link and writing through it, but that gives up atomic replacement, which is the point of this function. `std::filesystem::canonical` looks shorter, yet it fails when the final file does not exist, and creating a file is a normal use here. `weakly_canonical` accepts missing files, but it does not resolve a final link whose destination is missing, so the rename would still replace that link. Following one link at a time covers existing and missing destinations alike.

Relative link text counts from the folder that holds the link, so each step joins `target.parent_path()` with the text just read. `operator/` already does the right thing for absolute text, because it discards the left side. For a bare name such as `config.toml` the parent is empty, and the join gives the link text unchanged. I do not normalise `..` textually, because removing it by hand gives a wrong answer when a folder in the path is itself a link; the kernel resolves it correctly.

Some cases that succeed today will fail, and they should. If `a` links to `b` and `b` links back to `a`, the present rename simply replaces `a`. With the new lines the loop stops after 41 followed links and throws `TomlFileError` with the `ELOOP` text, in the form "cannot write a: " plus that text. A link into a missing folder fails when `mkostemp` cannot create the temporary file, and a link to a folder fails at the rename. In each case the message names the caller's `path`, since that is the name the user knows.

When `read_symlink` reports an error, the helper returns the name it has reached. Usually that means the name is an ordinary file or does not exist yet. If the folder is unreachable, `mkostemp` meets the problem and throws as it does for such a folder today. For a plain `config.toml`, `target` equals `path`, `directory` is still `.`, and the temporary name is the same as before. The permission bits are probably taken from a lookup that already follows links, but that still has to be checked.

A test should save through a relative link and assert that the link survives, that the linked file holds the new bytes, and that no temporary file remains in either folder. It should repeat this with a two-link chain, an absolute link and a link whose destination does not exist yet. A pair of links pointing at each other should throw `TomlFileError` and leave both links in place. A plain file with no link involved should be covered as well.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace vorna::config {
 
@@ -24,6 +26,29 @@
 [[noreturn]] void throw_file_error(const std::string& action, const std::filesystem::path& path,
                                    int error) {
     throw TomlFileError("cannot " + action + " " + path.string() + ": " + std::strerror(error));
+}
+
+// As many links in a row as Linux follows before it fails with ELOOP.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// The file that a write to `path` has to replace: `path` itself or, when it is a symbolic link,
+// the end of the chain of links, which need not exist yet. Throws TomlFileError when the chain is
+// too long, as it is for links that lead back to each other.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            // Usually `target` is no link or does not exist yet. If its folder is the trouble,
+            // creating the temporary file there reports it.
+            return target;
+        }
+        // A link "/r/config.toml" with the text "shared/base.toml" leads to "/r/shared/base.toml";
+        // an absolute text replaces the whole path, since operator/ then drops its left side.
+        target = target.parent_path() / next;
+    }
+    throw_file_error("write", path, ELOOP);
 }
 
 // The process umask, read without changing it (umask() would race other threads).
@@ -79,12 +104,17 @@
 // system and replaces the target in one step; a reader sees either the whole old content or the
 // whole new content. Each failure before the rename removes the temporary and throws
 // TomlFileError.
+//
+// When `path` is a symbolic link, the target is the file it leads to: that file is replaced, or
+// created if it is missing, and the link stays. Error texts name `path` as the caller gave it.
 void write_file_atomically(const std::filesystem::path& path, const std::string& bytes) {
+    const std::filesystem::path target = follow_links(path);
     const std::filesystem::path directory =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // For "/r/config.toml" the template is "/r/.config.toml.tmp-XXXXXX"; mkostemp fills in the six
     // X characters inside the buffer, which is why the name is a mutable string.
-    std::string temp_name = (directory / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    std::string temp_name =
+        (directory / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
 
     const int fd = ::mkostemp(temp_name.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -129,7 +159,8 @@
         ::unlink(temp_name.c_str());
         throw_file_error("write", path, error);
     }
-    if (::rename(temp_name.c_str(), path.c_str()) != 0) {
+    // rename() would replace a link rather than follow it, hence `target` and not `path`.
+    if (::rename(temp_name.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp_name.c_str());
         throw_file_error("write", path, error);
